The round trip test of the appearance tab cannot tell whether reading the tab writes the block. The block already holds the expected alignments, frame, fill and font before the read, so a read that skipped one of them would still pass. The switched-off case has a similar blind spot for the rectangle. Make these tests fail when a setting does not come from the form, or when a switched-off tab writes one. Also cover how a block's alignments, colours, switches and font appear in the tab, and which type each addition item gives with its check set or clear.

The weakness is in the loop of `AddThenReadRoundTripsEveryType`. Each pass puts values straight into `block_->textRect`, fills a form from the block, and then checks the same block for the same values. Nothing in those lines changes the block between the call that fills the form and the call that reads it. The block therefore satisfies most of the expectations before the function under test has run.

Take type 1 and the frame width. The present lines set `frameWidth` to 4, and after the read that field has to be 4. If `Z91_ReadAppearanceTab` ignored the width field entirely, the 4 from the set-up would still be there and the check would pass. The same holds for the two alignments, the frame switch, the two colours and the fill switch.

The font check is weaker still. The loop never sets a font, and it expects `"Sans"`, which is the face name that the host gives every new block. A read that never touched the font would pass, and so would one that wrote the face and lost the height, the weight or the italic flag, because the loop looks at none of those three.

The header says that for any type but 0 the block's rectangle and font are written from the tab. To pin that down, the block must hold something else when the read starts. I therefore want two looks that differ in every setting the tab edits apart from the text. The first fills the form, and the second overwrites the block before the read. Whatever matches the first look afterwards must have come from the form.

With this arrangement the width example comes out differently. The form is filled while `frameWidth` is 4, then `SetSecondLook` makes it 9, and the check still wants 4. A read that skipped the field would leave 9 and fail. For the font, the form holds Serif at height 14, weight 700 and italic 1, while the block holds Mono at height 8, weight 400 and italic 0. All four parts have to come back.

I considered reading the form into a second bare block instead. That would also separate source from target, but a new block starts from zeros and the default font, so an expected value of 0, such as `fillOn` here, would be met without any write. Overwriting the same block lets me choose a different value for every field, and the test keeps its present shape.

Both looks go into the fixture as `SetFirstLook` and `SetSecondLook`, because more than one test needs them. They also clear `textFlag` and `frameFlag`. The loop expects both flags to be 1 after a read, and the present set-up does not reset them, so a 1 written in one pass can satisfy the next. Once they are cleared in each pass, the read has to write them every time.

Type 0 needs the opposite expectation. The present branch checks only that the rectangle text is still `"before"`. I take a snapshot with `RectFields` after the second look is in place and require the same fields after the read, together with Mono and height 8. If the switched-off tab wrote its fields anyway, the first look would appear in the block and the comparison would fail. The text check stays as it is.

The round trip alone has one more limit. If filling and reading made matching mistakes, for example both shifting an alignment by the wrong amount, the errors could cancel out. So I also want a direct test of what the form shows. The alignment lists count from 1, so horizontal alignment 2 must show as 3 and vertical alignment 1 as 2. The second look has alignments 0 and 2, which must show as 1 and 3.

That test fills one form from each look and compares both at the end. The block has the second look by then, so it also shows that the first form keeps the values it was filled with. The colours are compared as decimal text, because that is how the host's form gives back a number. I leave the frame width to the round trip, where its change from 9 back to 4 is a sufficient check and no assumption about the property that stores it is needed.

The choice of what to add to the text also deserves its own test. A round trip only visits combinations that the tab itself produces, whereas a user can pick any item and then clear the check. Items 0 to 3 with the check set must give types 1, 2, 4 and 5. With the check clear, each of the four items must give type 3, because the form then says that nothing is added.

For two of these inputs the values are as follows. Item 2 with the check set, text `"t"`, name `"f"` and program `"p"` gives type 4 and the rectangle text `"p\nt"`. The same item with the check clear gives type 3 and plain `"t"`. Every case starts from a tab of type 3 and a rectangle text of `"before"`, so neither the starting type nor text left by the previous case can stand in for the result when an addition is expected.

The last place is the switched-off part of the test on edited fields. Its comment says that the text and font get new values so that a write would be noticed, but the lines there give the rectangle's own fields nothing new. The form and the block therefore probably agree on them at that point, and comparing with `before` would prove little. Setting the alignment list to item 1 and clearing the fill check makes them disagree, assuming the earlier part of the test leaves alignment 2 and the fill on, which is worth checking. The comment has to name these settings too.

No existing expectation becomes weaker. The face name in the round trip changes from `"Sans"` to `"Serif"` only because the set-up now chooses a face that a new block does not have. The new expectations rest on the header's statement that the tab is written to the block and on the correspondence between items and types. If one of them fails, I would look first at the read function and not relax the test. The production code needs no change for this.

@@ -42,6 +42,35 @@
     }
     KivHandle Handle() const { return block_->handle; }
     static KivHandle NewForm() { return kivFORMCreate(1, -1, -1, "setup"); }
+    // Two looks for the block. They differ in every setting that the tab edits, apart from the
+    // text, so a value left over from one cannot pass for a value of the other. Both clear the
+    // host's flags, so a 1 found in them later was written by the call under test.
+    void SetFirstLook() {
+        BlockTextRectParams& r = block_->textRect;
+        r.textFlag = 0;
+        r.frameFlag = 0;
+        r.horzAlign = 2;
+        r.vertAlign = 1;
+        r.frameOn = 1;
+        r.frameWidth = 4;
+        r.frameColor = 0xff;
+        r.fillOn = 0;
+        r.fillColor = 0xabcdef;
+        block_->font = BlockFontRecord{sizeof(BlockFontRecord), 14, 700, 1, "Serif"};
+    }
+    void SetSecondLook() {
+        BlockTextRectParams& r = block_->textRect;
+        r.textFlag = 0;
+        r.frameFlag = 0;
+        r.horzAlign = 0;
+        r.vertAlign = 2;
+        r.frameOn = 0;
+        r.frameWidth = 9;
+        r.frameColor = 0x112233;
+        r.fillOn = 1;
+        r.fillColor = 0x445566;
+        block_->font = BlockFontRecord{sizeof(BlockFontRecord), 8, 400, 0, "Mono"};
+    }
 
     // Borrowed from the host: the fixture never deletes it.
     host::HostBlock* block_ = nullptr;
@@ -113,6 +142,31 @@
     // The "t" is what the last case of the loop left behind, so "new" would show here if it had
     // been written.
     EXPECT_EQ(RectText(), "t") << "checking first: no tool answers, so nothing is written";
+}
+
+TEST_F(AppearanceTest, TheTabShowsTheLookTheBlockHas) {
+    SetFirstLook();
+    const KivHandle first = NewForm();
+    Z91_AddAppearanceTab(Handle(), first, 1, "shown", 3, true);
+    SetSecondLook();
+    const KivHandle second = NewForm();
+    Z91_AddAppearanceTab(Handle(), second, 1, "shown", 3, true);
+    // The alignment lists count from 1, so each alignment shows one higher than the block has it.
+    const struct {
+        int32_t id, property;
+        std::string first, second;
+    } values[] = {{10004, FORM_PROPERTY_VALUE, "3", "1"},
+                  {10005, FORM_PROPERTY_VALUE, "2", "3"},
+                  {10003, FORM_PROPERTY_VALUE, "Serif,14,700,1", "Mono,8,400,0"},
+                  {10008, FORM_PROPERTY_CHECK, "0", "1"},
+                  {10008, FORM_PROPERTY_VALUE, std::to_string(0xabcdef), std::to_string(0x445566)},
+                  {10009, FORM_PROPERTY_CHECK, "1", "0"},
+                  {10009, FORM_PROPERTY_VALUE, std::to_string(0xff), std::to_string(0x112233)}};
+    // Both forms are compared at the end, so the first must have kept what it was filled with.
+    for (const auto& v : values) {
+        EXPECT_EQ(host::FormText(first, v.id, v.property), v.first) << v.id << "." << v.property;
+        EXPECT_EQ(host::FormText(second, v.id, v.property), v.second) << v.id << "." << v.property;
+    }
 }
 
 TEST_F(AppearanceTest, TheTabsFieldsInOrder) {
@@ -167,18 +221,15 @@
 
 TEST_F(AppearanceTest, AddThenReadRoundTripsEveryType) {
     for (const int32_t type : {0, 1, 2, 3, 4, 5, 7}) {
-        // Set again on every pass, because the read of the previous pass wrote into the same
-        // block.
-        block_->textRect.horzAlign = 2;
-        block_->textRect.vertAlign = 1;
-        block_->textRect.frameOn = 1;
-        block_->textRect.frameWidth = 4;
-        block_->textRect.frameColor = 0xff;
-        block_->textRect.fillOn = 0;
-        block_->textRect.fillColor = 0xabcdef;
-        block_->rectText = "before";
+        // Set again on every pass, because the previous pass left the same block changed.
+        SetFirstLook();
         const KivHandle form = NewForm();
         Z91_AddAppearanceTab(Handle(), form, type, "txt", 3, true);
+        // From here on only the form holds the first look, so a setting that the read failed to
+        // write would show.
+        SetSecondLook();
+        block_->rectText = "before";
+        const std::vector<int32_t> second = RectFields();
         // No type has this value, so a read that failed to store one would show.
         int32_t readType = -99;
         Z91_String text;
@@ -189,6 +240,9 @@
         EXPECT_STREQ(text.Text(), "txt") << type;
         if (type == 0) {
             EXPECT_EQ(RectText(), "before") << "the switch off leaves the block alone";
+            EXPECT_EQ(RectFields(), second) << "and the rest of its rectangle";
+            EXPECT_STREQ(block_->font.faceName, "Mono");
+            EXPECT_EQ(block_->font.height, 8);
             continue;
         }
         // Composed from the type read back and not from the one put in. The composition rules have
@@ -205,7 +259,32 @@
         EXPECT_EQ(block_->textRect.fillColor, 0xabcdef) << type;
         EXPECT_EQ(block_->textRect.textFlag, 1) << type;
         EXPECT_EQ(block_->textRect.frameFlag, 1) << type;
-        EXPECT_STREQ(block_->font.faceName, "Sans") << type;
+        EXPECT_STREQ(block_->font.faceName, "Serif") << type;
+        EXPECT_EQ(block_->font.height, 14) << type;
+        EXPECT_EQ(block_->font.weight, 700) << type;
+        EXPECT_EQ(block_->font.italic, 1) << type;
+    }
+}
+
+TEST_F(AppearanceTest, TheAdditionItemAndItsCheckGiveTheType) {
+    // With the check clear nothing is added, whichever item the list still shows.
+    const struct {
+        int32_t item, check, type;
+        std::string text;
+    } cases[] = {{0, 1, 1, "f\nt"}, {1, 1, 2, "t\nf"}, {2, 1, 4, "p\nt"}, {3, 1, 5, "t\np"},
+                 {0, 0, 3, "t"},    {1, 0, 3, "t"},    {2, 0, 3, "t"},    {3, 0, 3, "t"}};
+    for (const auto& c : cases) {
+        block_->rectText = "before";
+        const KivHandle form = NewForm();
+        Z91_AddAppearanceTab(Handle(), form, 3, "t", 3, true);
+        kivSetObjectInt(form, 10006, FORM_PROPERTY_VALUE, c.item);
+        kivSetObjectInt(form, 10006, FORM_PROPERTY_CHECK, c.check);
+        int32_t type = -99;
+        Z91_String text;
+        Z91_ReadAppearanceTab(Handle(), form, &type, &text, "f", "p");
+        EXPECT_EQ(type, c.type) << c.item << " " << c.check;
+        EXPECT_STREQ(text.Text(), "t") << c.item << " " << c.check;
+        EXPECT_EQ(RectText(), c.text) << c.item << " " << c.check;
     }
 }
 
@@ -232,7 +311,10 @@
 
     const std::vector<int32_t> before = RectFields();
     // With the main switch off, the type and text are still handed back to the caller, but nothing
-    // reaches the block. The text and font get new values here so that a write would be noticed.
+    // reaches the block. The text, the font, the horizontal alignment and the fill get new values
+    // here so that a write would be noticed.
+    kivSetObjectInt(form, 10004, FORM_PROPERTY_VALUE, 1);
+    kivSetObjectInt(form, 10008, FORM_PROPERTY_CHECK, 0);
     kivSetObjectInt(form, 10000, FORM_PROPERTY_VALUE, 0);
     kivSetObjectStr(form, 10002, FORM_PROPERTY_VALUE, "off");
     kivSetObjectStr(form, 10003, FORM_PROPERTY_VALUE, "Other,8,400,0");
